A dialog that has a footer line but no body text draws that footer lower than its preferred height allows for. With a header above it, the footer is pushed down by the header spacing as well. With nothing above it, it still gets a gap that the measurement leaves out. In both cases the footer runs into the bottom margin. Make the measured height and the drawn positions of header, body and footer agree for every combination of these sections. Preferred heights must not change, nor should the appearance of dialogs that have body text below a header.

A dialog stacks up to three text sections, the header, the wrapped body lines and the footer line, and then leaves room for its buttons. Two functions work out that stack independently. GetPreferredHeight adds up heights to tell a caller how tall the dialog should be, and Draw advances its own y to decide where each text goes. The comment on kFooterGap says that both use it so that measured and drawn heights stay in step, but sharing one constant does not guarantee that.

The two walks disagree about when a gap applies. GetPreferredHeight keeps a placed flag and adds a separator only when an earlier section exists: mHeaderSpacing goes in when lines follow a header, and kFooterGap goes in when the footer follows anything. Draw has no such flag. It adds mHeaderSpacing as soon as a header is drawn, whether or not lines follow, and it adds kFooterGap before the footer even when the footer is the first section.

Take a dialog with a header, an empty mLines, a footer and button mode 0. Assume a header font whose height less ascent padding is 16 and whose line spacing is also 16, with the default margins of 24 and a header spacing of 10. GetPreferredHeight gives 48 + 16 + 8 + 16 = 88, so the content should end at row 64. Draw starts at 24, leaves the header at 40, adds 10 to reach 50, and then adds 8 + 16, which puts the footer's baseline at 74. On top of that comes whatever WriteWrappedText returns for an empty string, which is probably 0.

That baseline is 10 rows inside the bottom margin, and the descenders hang below it. In the plain box the outline is inset by 12, so in an 88-row dialog the footer text practically touches it. A footer on its own has a smaller version of the same fault: the measured height is 64, so the content ends at row 40, while Draw puts the baseline at 24 + 8 + 16 = 48.

I could patch Draw with its own placed flag and matching conditions. That would fix these two cases, but it would leave two copies of the same rules that have to be kept equal by hand, and that duplication is how the mismatch arose. I prefer one function, LayOutDialog, that takes the dialog and a width and returns where each section starts, how tall it is and the total height. GetPreferredHeight then returns only the total, and Draw only reads positions.

When the two walks disagree, the measurement is the one to keep. Callers size dialogs from GetPreferredHeight, and a test checks its value for a dialog with header, lines and footer. Its rule is also the sensible one, because a gap separates two things and has no purpose without a section above it. Making the measurement follow Draw instead would make existing dialogs taller just to cover empty space.

Inside the layout a small lambda does the stacking. It receives the gap and the section's height, applies the gap only if something has been placed already, and moves y to the section's bottom. The header passes a gap of 0, the lines pass mHeaderSpacing, the footer passes kFooterGap and the button room passes 8. Since the rule about gaps exists only in that lambda, no section can depart from it.

With the first example the layout puts the header at rows 24 to 40 and the footer at 48 to 64. Draw puts the footer's baseline at the section's top plus its height, which is 64, exactly where the 24-row bottom margin of an 88-row dialog begins. The footer on its own lands at 40. With a 16-row body under the header, the lines start at 50 and end at 66, and the footer's baseline is at 90. The present Draw reaches the same numbers, so that common form keeps its look.

The baseline of the footer stays at the bottom of its line box, so descenders still reach slightly past it. That is how Draw treats a footer today when lines are present, and moving it would shift every such dialog. I leave it alone, because the aim is that both walks agree and not that the typography changes.

Draw currently learns the body's height from what WriteWrappedText returns, while the layout takes it from GetWrappedTextHeight. The wrap width and line spacing are identical in the two calls today, and I store both in the layout so that they remain identical. The Graphics header promises that its measuring call answers the same height as its drawing call, and the widget operations probably rest on those. The cost is one more wrapping pass per draw of a dialog with body text, which I accept for short texts.

One detail of Draw deserves care. It sets the lines font and colour row 1 on the context even when mLines is empty. A derived dialog that calls Dialog::Draw and then draws its own content could rely on that state, and the program does have dialogs derived from this class. I therefore keep those two calls unconditional and skip only WriteWrappedText when there are no lines. The footer block still sets its own font and colour when it runs.

Mode 3 needs the same treatment as now: the footer text serves as the button's label, so it takes no room and is not drawn. That condition is currently written in both functions. In the layout it is tested once, and Draw looks at mPresent. The button section includes its 8 rows below, so the result for an empty dialog without buttons is still 48 and a button still adds mButtonHeight + 8, plus 8 when something precedes it.

The layout needs both fonts, so it calls EnsureFonts itself, and GetPreferredHeight and Draw no longer have to. EnsureFonts stays public and unchanged, because a derived dialog calls it directly. Everything the layout reads from Dialog is already a public member, so it can be a function local to this file and the class declaration stays as it is. The comments that describe two walks, or say who calls EnsureFonts, have to be updated too.

A test should fix the footer's position relative to the measured height. I would size a dialog to GetPreferredHeight in mode 0 and check that the footer's baseline is at height minus the bottom margins, for header with footer, for footer alone, for lines with footer and for all three. A derived dialog that overrides DrawCenteredLine can record the y values. The existing preferred-height expectations should hold without adjustment, and a mode 3 dialog should still draw no footer line.

@@ -3,9 +3,9 @@
  * into a result. The constructor makes zero, one or two DialogButtons according to the mode, with
  * this dialog as their ButtonListener. AttachToManager, DetachFromManager and OrderChanged keep
  * those buttons as top-level children of the same manager, placed in front of the dialog. Resize
- * lays the buttons out along the bottom edge. GetPreferredHeight and Draw walk the same sections
- * with the same gaps. ButtonReleased writes into the shared Outcome record that WaitForResult
- * polls while it runs the application's loop.
+ * lays the buttons out along the bottom edge. LayOutDialog stacks the text sections and the room
+ * for the buttons; GetPreferredHeight and Draw both read its result. ButtonReleased writes into
+ * the shared Outcome record that WaitForResult polls while it runs the application's loop.
  */
 #include "framework/widgets/dialog.h"
 
@@ -25,9 +25,12 @@
 
 // How far a dialog can be pulled past an edge of the manager's area.
 constexpr int kDragSlack = 8;
-// The gap between the body and the footer line. GetPreferredHeight and Draw both use it, so
-// measured and drawn heights stay in step.
+// The gap between the footer line and the section above it.
 constexpr int kFooterGap = 8;
+// The gap between the buttons and the section above them, and the room kept below them.
+constexpr int kButtonGap = 8;
+// How far the wrapped lines stay inside the content margins on each side.
+constexpr int kLinesInset = 2;
 
 // The table every dialog starts from; a dialog without a button image makes
 // its own copy's button-label rows black.
@@ -40,6 +43,61 @@
 // The listener is chosen once, in the constructor. A dialog made before the application exists
 // keeps this silent listener unless mDialogListener is reassigned.
 NoDialogListener gNoDialogListener;
+
+// One text section: the row it starts at and the number of rows it takes.
+struct DialogSection {
+    bool mPresent = false;
+    int mTop = 0;
+    int mHeight = 0;
+};
+
+// Where the content of a dialog goes, in the dialog's own coordinates.
+struct DialogLayout {
+    DialogSection mHeader;
+    DialogSection mLines;
+    DialogSection mFooter;
+    int mLinesLeft = 0;
+    int mLinesWidth = 0;
+    int mLineSpacing = 0;
+    int mHeight = 0; // of the whole dialog, margins and buttons included
+};
+
+// Stacks the sections of a dialog of the given width. With the default margins and no background
+// margins, an empty dialog without buttons is 48 high.
+DialogLayout LayOutDialog(Dialog& dialog, int width)
+{
+    dialog.EnsureFonts();
+    DialogLayout layout;
+    int y = dialog.mBackgroundTop + dialog.mContentTop;
+    bool placed = false;
+    // Puts a section below the earlier ones; the gap counts only when there is an earlier one.
+    auto place = [&y, &placed](int gap, int height) {
+        const int top = placed ? y + gap : y;
+        y = top + height;
+        placed = true;
+        return DialogSection{true, top, height};
+    };
+    if (!dialog.mHeader.empty())
+        layout.mHeader = place(0, dialog.mHeaderFont->GetHeight() - dialog.mHeaderFont->GetAscentPadding());
+    layout.mLinesLeft = dialog.mBackgroundLeft + dialog.mContentLeft + kLinesInset;
+    layout.mLinesWidth =
+        width - layout.mLinesLeft - dialog.mContentRight - dialog.mBackgroundRight - kLinesInset;
+    layout.mLineSpacing = dialog.mLinesFont->GetLineSpacing() + dialog.mExtraLineSpacing;
+    if (!dialog.mLines.empty()) {
+        // A default Graphics serves only to measure the wrapped lines with the lines font.
+        Graphics measure;
+        measure.SetFont(dialog.mLinesFont.get());
+        layout.mLines = place(dialog.mHeaderSpacing, dialog.GetWrappedTextHeight(&measure, layout.mLinesWidth,
+                                                                                 dialog.mLines, layout.mLineSpacing));
+    }
+    // In mode 3 the footer is the button's label, so the footer line takes no room.
+    if (!dialog.mFooter.empty() && dialog.mButtonMode != 3)
+        layout.mFooter = place(kFooterGap, dialog.mHeaderFont->GetLineSpacing());
+    if (dialog.mYesButton != nullptr)
+        place(kButtonGap, dialog.mButtonHeight + kButtonGap);
+    layout.mHeight = y + dialog.mContentBottom + dialog.mBackgroundBottom;
+    return layout;
+}
 
 } // namespace
 
@@ -214,7 +272,7 @@
 
 void Dialog::EnsureFonts()
 {
-    // Both GetPreferredHeight and Draw call this before they use the fonts.
+    // LayOutDialog calls this first, so GetPreferredHeight and Draw both have the fonts.
     if (mHeaderFont == nullptr)
         mHeaderFont = std::make_unique<SysFont>(gAppBase, "Arial Unicode MS", 14, 0, false, false, false);
     if (mLinesFont == nullptr)
@@ -223,51 +281,14 @@
 
 int Dialog::GetPreferredHeight(int width)
 {
-    EnsureFonts();
-    // Each present section adds its height, and a separator is added only after an earlier
-    // section. With the default margins and no background margins, an empty dialog without buttons
-    // is 48 high.
-    int h = mContentTop + mContentBottom + mBackgroundBottom + mBackgroundTop;
-    bool placed = false;
-    if (!mHeader.empty()) {
-        // This equals what Draw advances past the header (ascent - padding, then height - ascent)
-        // without the header spacing.
-        h += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
-        placed = true;
-    }
-    if (!mLines.empty()) {
-        if (placed)
-            h += mHeaderSpacing;
-        // A default Graphics serves only to measure the wrapped lines with the lines font. Its
-        // wrap width matches the one Draw uses.
-        Graphics measure;
-        measure.SetFont(mLinesFont.get());
-        h += GetWrappedTextHeight(&measure,
-                                  width - mContentRight - mContentLeft - mBackgroundRight - mBackgroundLeft - 4, mLines,
-                                  mLinesFont->GetLineSpacing() + mExtraLineSpacing);
-        placed = true;
-    }
-    // In mode 3 the footer is the button's label, so the footer line takes no room.
-    if (!mFooter.empty() && mButtonMode != 3) {
-        if (placed)
-            h += kFooterGap;
-        h += mHeaderFont->GetLineSpacing();
-        placed = true;
-    }
-    if (mYesButton != nullptr) {
-        if (placed)
-            h += 8;
-        // 8 above the buttons when anything precedes them, and 8 below them.
-        h += mButtonHeight + 8;
-    }
-    return h;
+    return LayOutDialog(*this, width).mHeight;
 }
 
 bool Dialog::IsModal() { return mModal; }
 
 void Dialog::Draw(Graphics* g)
 {
-    EnsureFonts();
+    const DialogLayout layout = LayOutDialog(*this, mWidth);
     const int boxWidth = mWidth - mBackgroundRight - mBackgroundLeft;
     const int boxHeight = mHeight - mBackgroundBottom - mBackgroundTop;
     // Without a component image, a plain box is drawn: an outline inset by 12 (row 6), a face (row
@@ -283,29 +304,24 @@
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
-    int y = mContentTop + mBackgroundTop;
-    if (!mHeader.empty()) {
-        // y moves to the header's baseline before drawing. Afterwards it moves past the header's
-        // descent plus the header spacing.
-        y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
+    if (layout.mHeader.mPresent) {
+        const int baseline = layout.mHeader.mTop + mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColorAt(0));
-        DrawCenteredLine(g, y, mHeader);
-        y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent() + mHeaderSpacing;
-    }
+        DrawCenteredLine(g, baseline, mHeader);
+    }
+    // Set even without lines, so a derived dialog that draws its own body next finds them in place.
     g->SetFont(mLinesFont.get());
     g->SetColor(GetColorAt(1));
-    // The rectangle's height is 0. WriteWrappedText returns the height it used, and y advances by
-    // that amount.
-    y += WriteWrappedText(g,
-                          Rect(mBackgroundLeft + mContentLeft + 2, y,
-                               mWidth - mContentRight - mContentLeft - mBackgroundLeft - mBackgroundRight - 4, 0),
-                          mLines, mLinesFont->GetLineSpacing() + mExtraLineSpacing, mLinesJustification);
-    if (!mFooter.empty() && mButtonMode != 3) {
-        y += kFooterGap + mHeaderFont->GetLineSpacing();
+    // The rectangle's height is 0: only its position and width are used.
+    if (layout.mLines.mPresent)
+        WriteWrappedText(g, Rect(layout.mLinesLeft, layout.mLines.mTop, layout.mLinesWidth, 0), mLines,
+                         layout.mLineSpacing, mLinesJustification);
+    if (layout.mFooter.mPresent) {
+        // The footer's baseline is the bottom of its section.
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColorAt(2));
-        DrawCenteredLine(g, y, mFooter);
+        DrawCenteredLine(g, layout.mFooter.mTop + layout.mFooter.mHeight, mFooter);
     }
 }
 
